The chain tests check a crease mostly from one chosen edge and on the upper side of a body. The slot's lower rim, three of the four creases across the fused half boxes, the cusp prism's far corner and bottom, and the cylinder's lower rim are untested, and so is growing from several edges at once. A walk that depends on its starting edge or on a face's orientation could pass. Cover those cases, and check that continuation is mutual between neighbouring creases. The tests should also use the shared stadium body instead of a private copy. Keep every existing check.

What a caller needs from `chain` is that the result belongs to the crease and not to the edge that happened to be picked. The present tests state this fully only for a split edge. For the slot, the rim is grown from `top` alone, the test asserts that it has four edges, and it looks at the height of their vertices. A walk that works from a straight edge but not from a round one would still satisfy that.

The second gap is the side of the body. The slot, the fused half boxes, the cusp prism and the closed cylinder rim are all examined at their top. On the bottom the cap faces the other way, so its loop runs in the opposite sense relative to the side faces. A mistake in reading a coedge's orientation could therefore show only there. All these bodies are prisms or boxes, so the bottom is the mirror image of the top and the expected answers follow from the ones already asserted.

The slot body itself is a duplicate. `stadium_slab` in the shared blend fixture builds the same path, with lines to (2, 0) and (0, 2), arcs through (3, 1) and (-1, 1), and an extrusion by 1 along z. I use the shared one and drop the local function. The two `ProfileLoop` and `ProfileSegment` aliases and the direct includes of `extrude.h` and `profile_fixture.h` then have no purpose here either.

Several tests also fetch an edge record and compare one coordinate to decide which end they want. Once the cases loop over corners, that ternary would have to change its coordinate for each corner. I prefer two small helpers: `ends_of` returns the start and the end, and `end_at` returns the end lying at a given point. `end_at` uses the 1e-9 distance that `edge_between` also uses, and it throws when neither end is there, so a wrong corner fails loudly instead of silently picking the other vertex.

For the slab I name the four rim edges by their end points rather than trusting the grown set to define the rim. At height 1 the present lines give a set of four edges from `top`. With the new lines, the front edge, the right arc, the back edge and the left arc must each grow to exactly that named set. At height 0 the same four starts must give the four lower edges, a result the present lines never ask for.

Naming the edges makes the check stronger than a count plus a height, because four wrong edges of the right height could not pass. I still keep the height check at 1e-12. `edge_between` accepts points within 1e-9, so relying on it alone would quietly loosen the existing assertion.

Each start gets its own `BlendOn`, and with it a fresh meter, so the count can be checked as well. The split edge test already establishes one step for each edge taken, including the cylinder rim, whose two halves meet at both ends. A rim of four edges should accordingly cost four steps from any start. If an edge were queued from both sides and walked twice, the count would be 5 and the test would fail.

Inside the same loop I check mutual continuation. At each end of each rim edge, `tangent_vertex` must give another edge of the rim, and asking from that edge at the same vertex must give the first edge back. This is the local property behind independence from the start. If the set comparison ever fails, this check points at the vertex where the walk breaks. The smooth vertical edges are now all four tested, and each must stay alone.

Growing from several edges has no test of its own in these places. I add one on the slab. A straight and a round edge of the upper rim must give just the upper rim. One edge from each rim must give all eight edges, in either order. A smooth edge together with a top edge must give the upper rim plus that smooth edge. I do not assert a step count there, because the existing tests fix the charge only for a single starting edge.

For the fused half boxes the present lines look at y = 0, z = 1. `left` runs from x = 0 to 0.5, `middle` has four edges, and `left` continues into `right`. With y and z each taking 0 and 1, all four creases along x are covered. At y = 1, z = 0, for example, `end_at` picks the vertex at (0.5, 1, 0), and the two halves must continue each other and grow to the same pair. The check of the seam between the two tops stays as it is.

The cusp prism has a second cusp that the test ignores. Its region is bounded by y = 0, x = 1 and the unit circle about (0, 1), and the reflection that takes (x, y) to (1 - y, 1 - x) maps it onto itself. The corner at the origin goes to (1, 1), where the arc and the edge along y leave side by side. The round edge therefore has a different partner at each end, which is a good trap for code that looks at the wrong end of an edge.

At the origin with z = 1, the present lines expect `cusp_at` from the straight edge to be the round edge with the vertical one, and the new lines expect the same. At (1, 1, 1) they now expect the edge from (1, 0, 1) to (1, 1, 1) to pair with the same round edge and with the vertical edge at (1, 1). Both corners repeat at z = 0. I also look up the round edge by its end points, since no other edge joins them, instead of searching the edges at the corner for whatever is left.

The prism's remaining corner, at (1, 0), is an ordinary right angle. Neither straight edge may report a cusp or a continuation there, which matches what the box test expects at its corners. This matters because the same two edges do report a cusp at their other ends. An answer computed for the edge as a whole rather than for the vertex would be caught by this contrast.

The cylinder's closed edge gets the same treatment at heights 0 and 2, with a fresh context per rim so that one step is still the exact count. I considered general property tests over every edge of every body, but they would need the expected classification computed a second time in the test. Named edges and corners keep the expectations readable. The one thing I have to assume is that the code treats mirrored corners alike, which is exactly the behaviour these cases should pin down.

@@ -3,24 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "math/axis.h"
 #include "ops/boolean/boolean.h"
 #include "ops/construct/primitive_box.h"
 #include "ops/construct/primitive_cylinder.h"
-#include "ops/sweep/extrude.h"
 #include "support/ops/blend_fixture.h"
 #include "support/ops/expect_ok.h"
-#include "support/ops/profile_fixture.h"
 #include "support/ops/sheet_fixture.h"
 
 namespace norve::ops::blend {
 namespace NORVE_TEST_NAMESPACE {
 
-using geom::region::ProfileLoop;
-using geom::region::ProfileSegment;
 using platform::Vec3;
 using testing::BlendOn;
 using testing::edge_between;
@@ -34,16 +32,17 @@
     return ok(primitive_cylinder(model, *math::Axis::make({0, 0, 0}, {0, 0, 1}), 1, 2, meter)).body;
 }
 
-// A slot: two straight sides from x = 0 to 2 joined by half circles, extruded by 1 along z. The
-// rims cross the smooth edges between the flat and the round side faces.
-topo::Body slot(topo::Model& model) {
-    ProfileLoop::Path path{{0, 0},
-                           {{ProfileSegment::LineTo{{2, 0}}},
-                            {ProfileSegment::ArcTo{{2, 2}, {3, 1}}},
-                            {ProfileSegment::LineTo{{0, 2}}},
-                            {ProfileSegment::ArcTo{{0, 0}, {-1, 1}}}}};
-    math::Meter meter;
-    return ok(sweep::extrude(model, norve::testing::profile(ProfileLoop{path}), {0, 0, 1}, 1, meter)).body;
+// The two ends of `edge`, its start first.
+std::array<topo::VertexId, 2> ends_of(const topo::Model& model, EdgeId edge) {
+    const auto* record = *model.edge(edge);
+    return {record->start, record->end};
+}
+
+// The end of `edge` that lies at `point`.
+topo::VertexId end_at(const topo::Model& model, EdgeId edge, Vec3 point) {
+    for (topo::VertexId v : ends_of(model, edge))
+        if (((*model.vertex(v))->point - point).norm() < 1e-9) return v;
+    throw std::runtime_error("the edge has no end at the point");
 }
 
 std::set<EdgeId> grown(const BlendOn& on, std::vector<EdgeId> edges) { return ok(chain(on.ctx, edges)); }
@@ -54,8 +53,7 @@
     const BlendOn on(model, box, 0.1);
     const EdgeId edge = edge_between(model, box, {0, 0, 1}, Vec3{1, 0, 1});
     EXPECT_EQ(grown(on, {edge}), std::set<EdgeId>{edge});
-    const auto* record = *model.edge(edge);
-    for (topo::VertexId v : {record->start, record->end}) {
+    for (topo::VertexId v : ends_of(model, edge)) {
         EXPECT_EQ(ok(tangent_vertex(on.ctx, edge, v)), std::nullopt);
         EXPECT_EQ(ok(cusp_at(on.ctx, edge, v)), std::nullopt);
     }
@@ -97,20 +95,57 @@
 
 TEST(Chain, CreaseCrossesSmoothEdgesOfTangentFaces) {
     topo::Model model;
-    const topo::Body body = slot(model);
+    const topo::Body body = testing::stadium_slab(model);
+    // Each rim is one chain of two straight and two round edges, whichever of them it starts from.
+    for (const double z : {0.0, 1.0}) {
+        const std::set<EdgeId> rim{edge_between(model, body, {0, 0, z}, Vec3{2, 0, z}),
+                                   edge_between(model, body, {2, 0, z}, Vec3{2, 2, z}),
+                                   edge_between(model, body, {2, 2, z}, Vec3{0, 2, z}),
+                                   edge_between(model, body, {0, 2, z}, Vec3{0, 0, z})};
+        ASSERT_EQ(rim.size(), 4u) << z;
+        for (EdgeId e : rim) {
+            const BlendOn on(model, body, 0.1);
+            EXPECT_EQ(grown(on, {e}), rim) << z;
+            EXPECT_EQ(on.meter->count(), 4u) << z;
+            for (topo::VertexId v : ends_of(model, e)) {
+                EXPECT_NEAR((*model.vertex(v))->point.z, z, 1e-12);
+                // Continuation is mutual: the next edge leads back to this one.
+                const auto next = ok(tangent_vertex(on.ctx, e, v));
+                ASSERT_TRUE(next.has_value()) << z;
+                EXPECT_NE(*next, e) << z;
+                EXPECT_TRUE(rim.contains(*next)) << z;
+                EXPECT_EQ(ok(tangent_vertex(on.ctx, *next, v)), e) << z;
+            }
+        }
+    }
+    // The smooth edges themselves do not continue into the rims: each shares one face with each
+    // rim edge it meets and its faces are tangent.
+    const BlendOn on(model, body, 0.1);
+    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}}) {
+        const EdgeId smooth = edge_between(model, body, p, Vec3{p.x, p.y, 1});
+        EXPECT_EQ(grown(on, {smooth}), std::set<EdgeId>{smooth}) << p.x << ' ' << p.y;
+    }
+}
+
+TEST(Chain, SeveralEdgesGrowToTheUnionOfTheirChains) {
+    topo::Model model;
+    const topo::Body body = testing::stadium_slab(model);
     const BlendOn on(model, body, 0.1);
     const EdgeId top = edge_between(model, body, {0, 0, 1}, Vec3{2, 0, 1});
-    const std::set<EdgeId> rim = grown(on, {top});
-    ASSERT_EQ(rim.size(), 4u);
-    for (EdgeId e : rim) {
-        const auto* record = *model.edge(e);
-        EXPECT_NEAR((*model.vertex(record->start))->point.z, 1.0, 1e-12);
-        EXPECT_NEAR((*model.vertex(record->end))->point.z, 1.0, 1e-12);
-    }
-    // The smooth edge itself does not continue into the rims: it shares one face with each and
-    // its faces are tangent.
+    const EdgeId top_round = edge_between(model, body, {2, 0, 1}, Vec3{2, 2, 1});
+    const EdgeId bottom = edge_between(model, body, {0, 0, 0}, Vec3{2, 0, 0});
     const EdgeId smooth = edge_between(model, body, {2, 0, 0}, Vec3{2, 0, 1});
-    EXPECT_EQ(grown(on, {smooth}), std::set<EdgeId>{smooth});
+    const std::set<EdgeId> upper = grown(on, {top});
+    const std::set<EdgeId> lower = grown(on, {bottom});
+    std::set<EdgeId> rims = upper;
+    rims.insert(lower.begin(), lower.end());
+    ASSERT_EQ(rims.size(), 8u);
+    EXPECT_EQ(grown(on, {top, top_round}), upper);
+    EXPECT_EQ(grown(on, {top, bottom}), rims);
+    EXPECT_EQ(grown(on, {bottom, top}), rims);
+    std::set<EdgeId> upper_and_smooth = upper;
+    upper_and_smooth.insert(smooth);
+    EXPECT_EQ(grown(on, {smooth, top}), upper_and_smooth);
 }
 
 TEST(Chain, CreasePassesWhereTwoSmoothEdgesCross) {
@@ -122,13 +157,20 @@
     const topo::Body b = ok(primitive_box(model, {0.5, 0, 0}, {1, 1, 1}, meter)).body;
     const topo::Body both = ok(boolean::fuse(model, a, b, meter)).body;
     const BlendOn on(model, both, 0.1);
-    const EdgeId left = edge_between(model, both, {0, 0, 1}, Vec3{0.5, 0, 1});
-    const EdgeId right = edge_between(model, both, {0.5, 0, 1}, Vec3{1, 0, 1});
-    const auto* record = *model.edge(left);
-    const topo::VertexId middle = (*model.vertex(record->end))->point.x == 0.5 ? record->end : record->start;
-    ASSERT_EQ(on.view->edges_at.at(middle).size(), 4u);
-    EXPECT_EQ(ok(tangent_vertex(on.ctx, left, middle)), right);
-    EXPECT_EQ(grown(on, {right}), (std::set<EdgeId>{left, right}));
+    // The other three creases along x are crossed in the same way.
+    for (const double y : {0.0, 1.0}) {
+        for (const double z : {0.0, 1.0}) {
+            const EdgeId left = edge_between(model, both, {0, y, z}, Vec3{0.5, y, z});
+            const EdgeId right = edge_between(model, both, {0.5, y, z}, Vec3{1, y, z});
+            const topo::VertexId middle = end_at(model, left, {0.5, y, z});
+            ASSERT_EQ(on.view->edges_at.at(middle).size(), 4u) << y << ' ' << z;
+            EXPECT_EQ(ok(tangent_vertex(on.ctx, left, middle)), right) << y << ' ' << z;
+            EXPECT_EQ(ok(tangent_vertex(on.ctx, right, middle)), left) << y << ' ' << z;
+            const std::set<EdgeId> crease{left, right};
+            EXPECT_EQ(grown(on, {left}), crease) << y << ' ' << z;
+            EXPECT_EQ(grown(on, {right}), crease) << y << ' ' << z;
+        }
+    }
     // The smooth edge between the two tops shares a face with each crease: it continues into none.
     const EdgeId seam = edge_between(model, both, {0.5, 0, 1}, Vec3{0.5, 1, 1});
     EXPECT_EQ(grown(on, {seam}), std::set<EdgeId>{seam});
@@ -141,27 +183,46 @@
     topo::Model model;
     const topo::Body body = testing::cusp_prism(model);
     const BlendOn on(model, body, 0.1);
-    const EdgeId straight = edge_between(model, body, {0, 0, 1}, Vec3{1, 0, 1});
-    const EdgeId smooth = edge_between(model, body, {0, 0, 0}, Vec3{0, 0, 1});
-    const auto* record = *model.edge(straight);
-    const topo::VertexId corner = (*model.vertex(record->start))->point.x == 0 ? record->start : record->end;
-    EdgeId round{};
-    for (EdgeId e : on.view->edges_at.at(corner))
-        if (e != straight && e != smooth) round = e;
-    EXPECT_EQ(ok(cusp_at(on.ctx, straight, corner)), std::pair(round, smooth));
-    EXPECT_EQ(ok(cusp_at(on.ctx, round, corner)), std::pair(straight, smooth));
-    EXPECT_EQ(ok(cusp_at(on.ctx, smooth, corner)), std::nullopt);
-    EXPECT_EQ(ok(tangent_vertex(on.ctx, straight, corner)), std::nullopt);
-    EXPECT_EQ(grown(on, {straight}), std::set<EdgeId>{straight});
+    // The region is its own mirror image across the line through (1, 0) and (0, 1), so the round
+    // edge makes a second cusp at (1, 1), with the edge along y; the bottom mirrors the top.
+    struct Case {
+        EdgeId straight;
+        Vec3 corner;
+    };
+    for (const double z : {0.0, 1.0}) {
+        const EdgeId along_x = edge_between(model, body, {0, 0, z}, Vec3{1, 0, z});
+        const EdgeId along_y = edge_between(model, body, {1, 0, z}, Vec3{1, 1, z});
+        const EdgeId round = edge_between(model, body, {0, 0, z}, Vec3{1, 1, z});
+        for (const Case& c : {Case{along_x, {0, 0, z}}, Case{along_y, {1, 1, z}}}) {
+            const EdgeId smooth =
+                edge_between(model, body, {c.corner.x, c.corner.y, 0}, Vec3{c.corner.x, c.corner.y, 1});
+            const topo::VertexId corner = end_at(model, c.straight, c.corner);
+            EXPECT_EQ(ok(cusp_at(on.ctx, c.straight, corner)), std::pair(round, smooth)) << c.corner.x << ' ' << z;
+            EXPECT_EQ(ok(cusp_at(on.ctx, round, corner)), std::pair(c.straight, smooth)) << c.corner.x << ' ' << z;
+            EXPECT_EQ(ok(cusp_at(on.ctx, smooth, corner)), std::nullopt) << c.corner.x << ' ' << z;
+            EXPECT_EQ(ok(tangent_vertex(on.ctx, c.straight, corner)), std::nullopt) << c.corner.x << ' ' << z;
+            EXPECT_EQ(ok(tangent_vertex(on.ctx, round, corner)), std::nullopt) << c.corner.x << ' ' << z;
+            EXPECT_EQ(grown(on, {c.straight}), std::set<EdgeId>{c.straight}) << c.corner.x << ' ' << z;
+        }
+        EXPECT_EQ(grown(on, {round}), std::set<EdgeId>{round}) << z;
+        // The straight edges meet each other at a right angle: neither a cusp nor a continuation.
+        const topo::VertexId square = end_at(model, along_x, {1, 0, z});
+        for (EdgeId e : {along_x, along_y}) {
+            EXPECT_EQ(ok(cusp_at(on.ctx, e, square)), std::nullopt) << z;
+            EXPECT_EQ(ok(tangent_vertex(on.ctx, e, square)), std::nullopt) << z;
+        }
+    }
 }
 
 TEST(Chain, AClosedEdgeStaysAndIsNotGrown) {
     topo::Model model;
     const topo::Body body = cylinder(model);
-    const BlendOn on(model, body, 0.1);
-    const EdgeId rim = edge_between(model, body, {1, 0, 2});
-    EXPECT_EQ(grown(on, {rim}), std::set<EdgeId>{rim});
-    EXPECT_EQ(on.meter->count(), 1u);
+    for (const double z : {0.0, 2.0}) {
+        const BlendOn on(model, body, 0.1);
+        const EdgeId rim = edge_between(model, body, {1, 0, z});
+        EXPECT_EQ(grown(on, {rim}), std::set<EdgeId>{rim}) << z;
+        EXPECT_EQ(on.meter->count(), 1u) << z;
+    }
 }
 
 TEST(Chain, StopsOnTheMeterAndOnAnUnresolvedEdge) {
@@ -216,8 +277,7 @@
             {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}});
         const BlendOn on(model, sheet, 0.1);
         const EdgeId inner = edge_between(model, sheet, {1, 0, 0}, Vec3{1, 1, 0});
-        const auto* record = *model.edge(inner);
-        const topo::VertexId centre = (*model.vertex(record->end))->point == Vec3{1, 1, 0} ? record->end : record->start;
+        const topo::VertexId centre = end_at(model, inner, {1, 1, 0});
         ASSERT_EQ(on.view->edges_at.at(centre).size(), 4u);
         EXPECT_EQ(ok(cusp_at(on.ctx, inner, centre)), std::nullopt);
     }
